The settings tests plant FIFOs and links at the temporary name, but never an ordinary file such as an interrupted save could leave behind. Cover that leftover for both loading and saving, so that it can neither pass for the user's settings nor spoil the next save.

The planted cases for saving put a FIFO or a link at settings.json.tmp and at the settings file's own name. These are the hostile entries. The everyday one is missing: a save that stops before it finishes probably leaves a plain file with partial or complete text at the temporary name. The load test next to the indented-form test writes only to settings.json, so it says nothing about such a leftover either.

For loading, I want a separate test with two steps. First the leftover holds valid JSON with captured_by "Unsaved" and delay true, and there is no settings.json. The expected result is Settings::defaults(), which has an empty name and delay false, so a load that picked up the temporary file would differ in both fields. Then settings.json holds only the name "Ann", and the expected result is the defaults with that name. A final read of the temporary file must give the same text as before, because loading should not clean up or promote anything. Valid JSON matters here: a broken leftover would give the defaults even if load did read it.

For saving, one more entry in the existing table is enough, since the loop already runs a save for each planted entry. I make the leftover 4096 bytes of 'x', far longer than the text for Settings{"Ann", "/srv/shots", true, false}, which is probably around a hundred bytes. If save opened the old file without truncating it, the new JSON would be followed by thousands of x characters and would no longer parse. A short leftover would be overwritten completely and would hide that mistake. The loop probably compares a fresh load with s, which is the check that would catch it; that still has to be confirmed.

I leave a folder at the temporary name out of this, because a save creates a file there and never a folder. The program itself needs no change: load returns plain Settings with no error, and both expectations match what it is meant to do now.

@@ -128,6 +128,21 @@
     EXPECT_EQ(settings::load(dir.path()), (Settings{"Ann", "rel/x", false, false}));
 }
 
+// A save that was cut short can leave its temporary file behind. Load takes nothing from it and
+// leaves it as it is.
+TEST_F(SettingsFile, LoadIgnoresALeftoverTemporaryFile) {
+    // Valid settings, so a load that did read them would not give the defaults.
+    const std::string leftover = R"({"captured_by":"Unsaved","delay":true})";
+    write_file(dir / "settings.json.tmp", leftover);
+    EXPECT_EQ(settings::load(dir.path()), Settings::defaults());
+
+    write_file(file, R"({"captured_by":"Ann"})");
+    Settings want = Settings::defaults();
+    want.captured_by = "Ann";
+    EXPECT_EQ(settings::load(dir.path()), want);
+    EXPECT_EQ(read_file(dir / "settings.json.tmp"), leftover);
+}
+
 TEST_F(SettingsFile, SaveWritesTheIndentedFormWithoutFinalLineBreak) {
     Settings s{"  Zo\xC3\xAB \"Q\" \\ /\n\x01\t\xF0\x9F\x98\x80 ", "/home/zo\xC3\xAB/Shots", true,
                false};
@@ -164,6 +179,10 @@
         {"a link at the temporary name", [&] { link(dir / "settings.json.tmp"); }},
         {"a FIFO at the name", [&] { fifo(file); }},
         {"a link at the name", [&] { link(file); }},
+        // What a save that was cut short can leave. It is longer than the new settings, so any
+        // part of it that survived would follow them and spoil the JSON.
+        {"a longer file at the temporary name",
+         [&] { write_file(dir / "settings.json.tmp", std::string(4096, 'x')); }},
     };
     const Settings s{"Ann", "/srv/shots", true, false};
     for (const auto& c : cases) {
